The benchmark suite stays affordable because solvers costing about n * m steps are left out once n * m exceeds QUADRATIC_LIMIT, and because the cross-check runs a solver just once per instance. The tests for the peers and for crossCheck look at the answers and not at this cost. A slip in either rule could turn a benchmark run into hours of solving while the tests still pass. Please have the tests pin which peers are subject to the limit, where exactly it takes effect, and how much work crossCheck does. The smoke suite comparison should also confirm that no peer is left out.

The work that dominates a benchmark run is the solving, and two rules keep it bounded. Peers.h says a quadratic solver is left out of instances where n * m exceeds QUADRATIC_LIMIT, which is 1e10, and CutBenchmark.h says crossCheck runs each eligible solver once. The present tests compare weights, names and log lines, so they say nothing about either rule.

The gap is easiest to see in the crossCheck test. The stubs from fixed() return a number or throw, and they keep no record of being used. Take the case where "a" answers 6 and "b" answers 7. If crossCheck solved each of them twice, the results would still hold 6 and 7, the disagreement line would be the same, and the present checks would pass. On a real instance that slip would double the cost of the check that normally runs before any timing.

The smoke suite test has a related blind spot. It asks only whether crossCheck returns true, but crossCheck is documented to run just the solvers that runsOn accepts. If the limit were lowered by mistake, some peers would drop out and the remaining ones would still agree, so the test would pass while comparing fewer solvers. I therefore check runsOn for every peer on every smoke instance before the comparison. Those instances have nodes in the hundreds, so their products should lie far below 1e10.

I considered measuring elapsed time instead, since time is what we care about in the end. A time bound depends on the machine and its load, though, and it would have to be loose enough to hide a doubled solve. Counting calls and asking runsOn directly gives exact answers, and neither needs a slow solve. This does not make any solver faster; it protects the rules that keep the expensive path from being taken needlessly.

For the limit I need instances whose product is known exactly. A small helper builds a unit-weight cycle with a chosen number of nodes and edges, where edges beyond the node count go round again as parallel edges. With 100000 nodes and 100000 edges the product is exactly 1e10, and with 100001 edges it is 10000100000. These are ordinary connected graphs with a weight for every edge, so nothing that inspects the instance meets malformed input, and a million-edge graph is not needed.

The boundary matters because the documented wording is "exceeds". An instance whose product equals the limit must still run on every peer, and the next edge must shut out the quadratic ones. I first assert that the smaller instance really sits at QUADRATIC_LIMIT. If somebody later changes the constant, the test then stops at a message about the constant and does not fail in a puzzling way further down.

The same test pins the flag on each peer. Peers.h says all but "lemon-ni" are quadratic, so I compare solver.quadratic with the name being different from "lemon-ni". Checking runsOn against the flag alone would not be enough. If the Boost peer lost its flag, runsOn would accept the larger instance, the negated flag would also be true, and the two would agree with each other while the peer was allowed hours of work.

To observe what crossCheck does, I let fixed() take a pointer to a pair of counters, one for prepare and one for solve. The prepare counter is raised in the lambda and the solve counter at the start of solve(), ahead of the throw, so a solver that fails still counts as having been solved. The counters belong to the test, because crossCheck takes ownership of nothing the test could query afterwards and each PreparedCut is probably gone by the time it returns. The pointer makes lifetime a concern, so the comment on fixed() says the counters must outlive the solver.

The existing table of cases then gains two checks per solver: prepared once and solved once. They apply to agreement, disagreement and failure alike, including the case where "b" throws and its log entry reads "b=error". Building and solving are counted separately because a repeated build is also wasted work on a large graph, and a single combined number would not say which half was repeated.

A separate test covers the limit inside crossCheck, since the runsOn test alone does not show that crossCheck obeys it. It uses a quadratic stub "slow" that answers 7 and an ordinary stub "fast" that answers 6. At 100000 edges both run, so crossCheck returns false and each counter stands at 1. At 100001 edges only "fast" may run, so crossCheck returns true, the counters of "slow" stay at 1 and those of "fast" reach 2. The differing answers make the return value a second witness to the skip.

I leave one thing open on purpose. The headers do not spell out whether a skipped solver gets an entry in the optional results or a line in the log, so the new test does not depend on either. It relies on the documented return value and on the counters, which is enough to prove that the expensive work did not happen. Pinning the reporting format would turn a guess into a requirement.

Beyond that, the comment at the top of the file speaks of a single crossCheck test, which stops being true, so it has to mention both tests and the cost checks. The existing assertions keep their expected values, and the stubs still answer or throw as they do today. The new cycles are cheap to build, about a hundred thousand edges each, and no real peer ever solves them, so the tests guard the expensive path without walking down it.

@@ -1,9 +1,11 @@
 /*
  * Tests the peer solvers against known minimum cuts and against each other, then tests the
  * checking tools themselves. Real peers are held to the known cases, with knownFaults replacing
- * the expected value where a peer is known to differ. The crossCheck test uses stub solvers from
- * fixed() instead, so agreement, disagreement and failure can each be produced on demand. The last
- * test checks that MemoryProbe notices newly touched memory.
+ * the expected value where a peer is known to differ. The crossCheck tests use stub solvers from
+ * fixed() instead, so agreement, disagreement and failure can each be produced on demand. The
+ * stubs also count their runs, which together with the runsOn checks holds the cost of a
+ * benchmark run down: no solver runs twice, and no quadratic one runs above QUADRATIC_LIMIT. The
+ * last test checks that MemoryProbe notices newly touched memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 const std::vector<KnownFault> knownFaults{
     {"boost", "two-k4-bridge-6", 9},  // Boost.Graph issue #286
 };
+
+// A cycle of unit weights. Edges beyond the node count go round again as parallel edges, so n * m
+// can be set exactly.
+Instance cycleWithEdges(uint32_t nodes, uint32_t edges) {
+  Instance instance;
+  instance.name = "cycle-" + std::to_string(nodes) + "-" + std::to_string(edges);
+  instance.nodeCount = nodes;
+  for (uint32_t i = 0; i < edges; ++i)
+    instance.edges.emplace_back(i % nodes, (i + 1) % nodes);
+  instance.weights.assign(edges, 1.0);
+  return instance;
+}
 
 TEST(Peers, KnownCasesGiveTheMinimumOrTheKnownFault) {
   for (const Solver& solver : peerSolvers()) {
@@ -71,7 +85,24 @@
 TEST(Peers, AgreeOnTheSmokeSuite) {
   for (const Instance& instance : smokeSuite()) {
     std::ostringstream log;
+    // crossCheck passes over a solver that runsOn rejects, and the others could still agree.
+    for (const Solver& solver : peerSolvers())
+      EXPECT_TRUE(runsOn(solver, instance)) << solver.name << " on " << instance.name;
     EXPECT_TRUE(crossCheck(instance, peerSolvers(), log)) << log.str();
+  }
+}
+
+// Without this rule a benchmark run would spend hours on a single large instance.
+TEST(Peers, QuadraticSolversStopAboveTheLimit) {
+  const Instance atLimit = cycleWithEdges(100000, 100000);
+  const Instance aboveLimit = cycleWithEdges(100000, 100001);
+  ASSERT_EQ(static_cast<double>(atLimit.nodeCount) * static_cast<double>(atLimit.edges.size()),
+            QUADRATIC_LIMIT);
+  for (const Solver& solver : peerSolvers()) {
+    SCOPED_TRACE(solver.name);
+    EXPECT_EQ(solver.quadratic, solver.name != "lemon-ni");
+    EXPECT_TRUE(runsOn(solver, atLimit));
+    EXPECT_EQ(runsOn(solver, aboveLimit), !solver.quadratic);
   }
 }
 
@@ -108,20 +139,31 @@
   EXPECT_THROW(lemonHaoOrlin(fractional), std::runtime_error);
 }
 
-// A solver that answers a fixed value, or throws when given none.
-Solver fixed(const std::string& name, std::optional<double> answer) {
+// How often a stub solver was prepared and solved.
+struct RunCount {
+  int prepared = 0;
+  int solved = 0;
+};
+
+// A solver that answers a fixed value, or throws when given none. It adds its runs to `count`,
+// which must outlive it.
+Solver fixed(const std::string& name, std::optional<double> answer, RunCount* count) {
   struct Fixed final : PreparedCut {
     std::optional<double> answer;
+    RunCount* count = nullptr;
     double solve() override {
+      ++count->solved;
       if (!answer) throw std::runtime_error("no answer");
       return *answer;
     }
   };
   // The answer is captured by value because the returned solver outlives this call. Each prepare
   // makes its own Fixed, and an empty answer throws only in solve(), not in prepare.
-  return {name, "test double", [answer](const Instance&) {
+  return {name, "test double", [answer, count](const Instance&) {
+            ++count->prepared;
             auto p = std::make_unique<Fixed>();
             p->answer = answer;
+            p->count = count;
             return p;
           }};
 }
@@ -146,7 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<Solver> solvers{fixed("a", c.answers[0]), fixed("b", c.answers[1])};
+    std::vector<RunCount> counts(2);
+    const std::vector<Solver> solvers{fixed("a", c.answers[0], &counts[0]),
+                                      fixed("b", c.answers[1], &counts[1])};
     std::ostringstream log;
     std::vector<CheckResult> results;
     // crossCheck must return true exactly when no disagreement line is due. For answers 6 and 7 it
@@ -158,6 +202,9 @@
       EXPECT_EQ(results[i].solver, solvers[i].name);
       EXPECT_EQ(results[i].weight, c.answers[i]);
       EXPECT_EQ(results[i].error.empty(), c.answers[i].has_value());
+      // One build and one solve each, also for a solver that throws.
+      EXPECT_EQ(counts[i].prepared, 1);
+      EXPECT_EQ(counts[i].solved, 1);
     }
     // The newline is part of the search, so text added after the last solver's answer would fail
     // the test.
@@ -166,6 +213,28 @@
     else
       EXPECT_NE(log.str().find(c.line + "\n"), std::string::npos) << log.str();
   }
+}
+
+TEST(CrossCheck, DoesNotRunQuadraticSolversAboveTheLimit) {
+  RunCount slowCount;
+  RunCount fastCount;
+  Solver slow = fixed("slow", 7.0, &slowCount);
+  slow.quadratic = true;
+  const std::vector<Solver> solvers{slow, fixed("fast", 6.0, &fastCount)};
+
+  // n * m equals the limit, so both run and their different answers are noticed.
+  std::ostringstream logAtLimit;
+  EXPECT_FALSE(crossCheck(cycleWithEdges(100000, 100000), solvers, logAtLimit));
+  EXPECT_EQ(slowCount.prepared, 1);
+  EXPECT_EQ(slowCount.solved, 1);
+
+  // One more edge and only "fast" runs, which leaves nothing to disagree with.
+  std::ostringstream logAbove;
+  EXPECT_TRUE(crossCheck(cycleWithEdges(100000, 100001), solvers, logAbove)) << logAbove.str();
+  EXPECT_EQ(slowCount.prepared, 1);
+  EXPECT_EQ(slowCount.solved, 1);
+  EXPECT_EQ(fastCount.prepared, 2);
+  EXPECT_EQ(fastCount.solved, 2);
 }
 
 TEST(MemoryProbe, SeesMemoryTouchedAfterIt) {
